The chat role holds one-to-one messages for a logged-in addressee until that user applies the media id. A test cannot clear them or send them down the offline path, so a leftover message can surface in a later scenario. Let the "set" command take "waiting": "drop" forgets held messages, and "offline" moves them to the addressee's offline store. "waiting_user" and "waiting_media_id" may each narrow this to one addressee or one media id. A malformed "waiting" request should be refused with an error text and change nothing. Requests without these members must behave as before.

The chat role has two places for a one-to-one message that reaches no connection. At the end of OnDataMessage, if the addressee has a session in the Directory, the serialized bytes are appended to m_waiting under the pair of media id and addressee. Otherwise they go straight to KeepOffline as an OfflineChat. The comment at the top of the file names only one way out of m_waiting, which is that OnRouterTable empties it when the addressee applies the id.

That is right for the protocol but awkward for something driven by tests. The stand-in is a process that tests steer through a control port, and m_waiting lives as long as the role does. If one scenario sends a message to a logged-in user who never applies the id, the bytes stay. A later scenario in which the same user applies the same id then receives a message it did not send. The first scenario cannot tidy up after itself, because Configure reads four options and none of them touches the store.

The second need is the offline path. The choice between m_waiting and the offline store is made once, from the sessions at the moment the message arrives. A test that wants a held message to come back as an offline chat has to log the addressee out before sending. It cannot start from a message that is already held.

Configure is the natural place for this. It already receives the whole "set" request, it runs under the server lock, and it can reach both m_waiting and m_directory. What I need is an action carried out once per request, not a setting that persists. This means the role needs no new member and its header stays as it is. A persistent switch such as "never hold messages" would need stored state, and it would do nothing for messages that are already held.

I considered clearing the store automatically when some event suggests a scenario is over, for example when the connections close. That would change what happens today without anyone asking for it. An addressee whose chat connection drops and returns should still get the held messages. An explicit request keeps the default behaviour intact and lets the test say what it means.

I name the member "waiting", after the store, with the values "drop" and "offline". Two optional members narrow it: "waiting_user" gives the addressee and "waiting_media_id" gives the conversation. They match the two halves of the m_waiting key, so each held entry is either covered or left alone as a whole. If both are given, both must match. If neither is given, the action covers the entire store.

Take a message from user 12 to user 9 with media id "12_9", held because user 9 has a session and has not applied the id. Today a "set" request with "waiting": "drop" is accepted, because Configure ignores members it does not know, and the entry for ("12_9", 9) remains. With the new code the same request erases the entry, so a later apply of "12_9" by user 9 finds nothing to deliver. With "waiting": "drop" and "waiting_user": 10, the entry stays, because 10 is not its addressee.

With "waiting": "offline", the same entry leaves m_waiting and becomes an OfflineChat for user 9, with 12 as its sender, an empty text and the original bytes as chatInfo. This has the same shape as what OnDataMessage stores for a user who is not logged in. To keep the two from drifting apart, I put the construction in one small helper and call it from both places. OnDataMessage still passes c.userId and the same bytes, so its result does not change.

The sender needs a little care, because m_waiting keeps only bytes under a key that names the addressee. I do not want to guess the sender from the media id, since the message itself carries nsrcuserid. So I parse the held bytes again with palvo::proto::Parse and read the field. OnDataMessage stores only what it serialized from a message that had already been parsed, so this second parse should succeed for anything in the store. The bytes handed on are the held ones, not a new serialization, which preserves the ntime stamped on arrival.

Order matters too. Each entry's vector is in arrival order and I append it in that order, so one conversation stays in sequence. Across several media ids for one user, the map order decides, because arrival order between entries is not recorded. Messages already in the offline store stay ahead of the moved ones. I consider that acceptable for an explicit test action, and sorting by ntime would help little because its resolution is one second.

For bad input I follow the contract of Role::Configure, which says false with an error text for a bad option. A "waiting" that is neither "drop" nor "offline" is refused, and so is a "waiting_user" that is not a number or a "waiting_media_id" that is not a string. A narrowing member without "waiting" is refused as well, because it is almost certainly a mistake and ignoring it would leave the test believing the store was cleaned. The existing four options keep their lenient rule, as someone may rely on it, and the comment on them has to say that it applies to those four only.

Refusal should also be clean. If a request sets "duplicate" to true and has "waiting": "later", it would be confusing to get an error while "duplicate" has changed anyway. I therefore read and check the "waiting" members before any option is assigned, and act on the store only after the options are set. An explicit null counts as absent, because the JSON value returns null for a missing member and the two look alike. A valid request that matches nothing succeeds and does nothing.

Erasing during the walk is the one spot where an iterator mistake could creep in. I advance with the iterator that erase returns and increment only for entries that are skipped. The media id and addressee are references into the entry's key, so they must not be used after the erase, and they are not. The lock already held around Configure covers m_waiting and the Directory.

A test should hold a message, send "drop", apply the id as the addressee and see no data message. A second should use "offline" and check that the addressee's offline messages contain the chat with the right sender, and that applying the id delivers nothing. A third should hold messages for two addressees, narrow by "waiting_user", and confirm that the other user's message still arrives. The last should send a bad "waiting" value together with "duplicate", expect an error, and check that messages still go out once and the held message is still delivered.

@@ -5,10 +5,15 @@
  * one-to-one messages in m_waiting, and OnRouterTable empties that store when the addressee
  * applies the id. Everything except heartbeat answers leaves through Deliver, which adds the
  * delay.
+ *
+ * Besides the lasting options, "set" takes a one-time action on m_waiting: "waiting": "drop"
+ * forgets the held messages, "waiting": "offline" moves them to the Directory's offline store.
+ * "waiting_user" (the addressee) and "waiting_media_id" each narrow it.
  */
 #include "ChatRole.h"
 
 #include <ctime>
+#include <optional>
 
 #include "ProtoUtil.h"
 #include "Roles.h"
@@ -16,6 +21,19 @@
 namespace standin {
 
 namespace {
+
+// Held messages by (media id, addressee), as in ChatRole::m_waiting.
+using WaitingMessages = std::map<std::pair<std::string, std::int64_t>, std::vector<std::string>>;
+
+enum class WaitingAction { kNone, kDrop, kOffline };
+
+// What a "set" request asks to be done with the held messages.
+struct WaitingRequest {
+  WaitingAction action = WaitingAction::kNone;
+  // Each one that is given narrows the action to the entries that match it.
+  std::optional<std::int64_t> addressee;
+  std::optional<std::string> mediaId;
+};
 
 // The addressee of a one-to-one media id "a_b": the one of a and b that is
 // not the sender; 0 for a group media id.
@@ -26,6 +44,65 @@
   const std::size_t underscore = mediaId.find('_');
   if (underscore == std::string::npos) return 0;
   return message.ndstuserid();
+}
+
+// Keeps one serialized message for a user's next offline messages.
+void KeepMessageOffline(Directory& directory, std::int64_t addressee, std::int64_t from,
+                        const std::string& bytes) {
+  directory.KeepOffline(addressee, OfflineChat{from, std::string(), bytes});
+}
+
+// Reads the "waiting" members of a "set" request; false with an error text for a bad one.
+bool ReadWaitingRequest(const json::Value& request, WaitingRequest& out, std::string& error) {
+  const json::Value& action = request["waiting"];
+  const json::Value& user = request["waiting_user"];
+  const json::Value& mediaId = request["waiting_media_id"];
+  if (action.IsNull()) {
+    if (user.IsNull() && mediaId.IsNull()) return true;
+    error = "waiting_user and waiting_media_id need waiting";
+    return false;
+  }
+  if (action.Str() == "drop") {
+    out.action = WaitingAction::kDrop;
+  } else if (action.Str() == "offline") {
+    out.action = WaitingAction::kOffline;
+  } else {
+    error = "waiting must be drop or offline";
+    return false;
+  }
+  if (!user.IsNull() && !user.IsNumber()) {
+    error = "waiting_user must be a number";
+    return false;
+  }
+  if (!mediaId.IsNull() && !mediaId.IsString()) {
+    error = "waiting_media_id must be a string";
+    return false;
+  }
+  if (user.IsNumber()) out.addressee = user.Int();
+  if (mediaId.IsString()) out.mediaId = mediaId.Str();
+  return true;
+}
+
+// Takes the entries that the request covers out of the store, into the offline store if it says so.
+void SettleWaiting(WaitingMessages& waiting, const WaitingRequest& request, Directory& directory) {
+  if (request.action == WaitingAction::kNone) return;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    const auto& [mediaId, addressee] = it->first;
+    if ((request.addressee && *request.addressee != addressee) ||
+        (request.mediaId && *request.mediaId != mediaId)) {
+      ++it;
+      continue;
+    }
+    if (request.action == WaitingAction::kOffline) {
+      for (const std::string& bytes : it->second) {
+        // Only the message itself names its sender; it was parsed once already when it arrived.
+        MChatTransMessage message;
+        if (palvo::proto::Parse(bytes, message))
+          KeepMessageOffline(directory, addressee, message.nsrcuserid(), bytes);
+      }
+    }
+    it = waiting.erase(it);
+  }
 }
 
 }  // namespace
@@ -103,7 +180,7 @@
   if (m_directory->Sessions().count(addressee) > 0) {
     m_waiting[{message.smediaid(), addressee}].push_back(bytes);
   } else {
-    m_directory->KeepOffline(addressee, OfflineChat{c.userId, std::string(), bytes});
+    KeepMessageOffline(*m_directory, addressee, c.userId, bytes);
   }
 }
 
@@ -130,12 +207,16 @@
   });
 }
 
-bool ChatRole::Configure(const json::Value& request, std::string&) {
-  // An option that is absent or of the wrong type keeps its current value.
+bool ChatRole::Configure(const json::Value& request, std::string& error) {
+  // Checked before any option is set, so a refused request changes nothing.
+  WaitingRequest waiting;
+  if (!ReadWaitingRequest(request, waiting, error)) return false;
+  // One of these four options that is absent or of the wrong type keeps its current value.
   if (request["answer_heartbeats"].IsBool()) m_answerHeartbeats = request["answer_heartbeats"].Bool();
   if (request["drop_receipts"].IsBool()) m_dropReceipts = request["drop_receipts"].Bool();
   if (request["duplicate"].IsBool()) m_duplicate = request["duplicate"].Bool();
   if (request["delay_ms"].IsNumber()) m_delayMs = static_cast<int>(request["delay_ms"].Int());
+  SettleWaiting(m_waiting, waiting, *m_directory);
   return true;
 }
 
